The readiness tests never cover a preview server that is still starting. Each test server gives every request the same status or stays silent, so success is only tested on the first request. A preview server that answers with failures first and success later is the very reason to poll, so please cover it. The wait should end at the first success, even if later answers would fail again. A run of differing failures should still end in the usual time-out message. Repeated requests should also be checked as GETs on the ping address, not just the first one.

The helper `answering` takes a single `unsigned status`, captures it in the handler, and puts it in every `TestReply`. A server built this way can only be ready from its first request or not ready at all. That fits the two existing groups of cases: 200, 204 and 299 succeed at once, and 300 and 404 are polled until the deadline.

The transition between those two states is missing. `wait_preview_ready` is documented to poll every 50 ms until an answer from 200 to 299 arrives, and a preview server that is starting up probably gives some failures before that. A wait that kept sending requests but judged only the first answer would satisfy both groups. It would accept an immediate 200, and it would send at least two requests to a server that always says 404. I want a case that such a wait fails.

The same gap applies to the requests themselves. The success test checks `head.target` and `head.method` of `requests()[0]`, and that is the one request it expects. The time-out test counts its requests but does not look at what they ask for. A second attempt sent to another target would therefore go unnoticed, even though the second and later attempts are what make this a poll.

The smallest useful step is to let `answering` take a sequence of statuses: the first request gets the first status, the second gets the second, and the last status repeats once the sequence is used up. A one-element sequence is then the fixed server of today, so the existing tests keep their meaning and only wrap their status in braces. I considered keeping the single status and adding a number of failures to send before it. That could not express a mixture of failures, nor a server that fails again after its success, and the call would not read in the order in which the answers are sent.

Another option is to write a separate handler inside each new test. That would repeat the check that the server started and the move out of the `Result`, both of which `answering` already handles. Switching the status after a certain time is also possible, but then the number of requests before success would depend on the machine's speed. Choosing the status by request number makes the expected count exact.

The handler needs a count of the requests it has answered. `TestHandler` is a `std::function`, which may be copied, and a counter stored directly in the lambda would be copied with it. I hold the counter in a `std::shared_ptr<std::size_t>` so that any copies continue the same sequence. It needs no atomic, because the handler is documented to run on the server's own thread, one request at a time. The test itself never reads the counter and uses `requests()` instead.

Take the sequence 503, 200, 404. The index is the smaller of the answered count and `statuses.size() - 1`, which is 2 here. The first request uses index 0 and gets 503, so the wait continues. The second uses index 1 and gets 200, so the wait returns success and the server has recorded two requests. The 404 at index 2 is never sent. With the present helper I can ask for 503 on every request or 200 on every request, but not for one followed by the other.

For a fixed server, take the sequence holding only 404. `statuses.size() - 1` is 0, so the index stays 0 and every request gets 404, as it does today. An empty sequence would make that subtraction wrap around, and there would be no status to send. No test has a use for a server from `answering` without an answer, so I state in the helper's comment that the sequence must not be empty and add no handling for it.

The new success cases should cover different kinds of failure and both ends of the success range. I use 404 then 200, 500 and 503 then 204, 300 and 404 then 299, and the 503, 200, 404 sequence from above. Each case expects success and an exact request count: 2, 3, 3 and 2. The count is the position of the first success, so it catches a wait that stops early as well as one that polls again after it has its answer. The limit is 30 seconds, as in the existing success test, and serves only as a ceiling.

A second new test uses 503, 404 and then 300 for the remaining requests, with a limit of 300 ms. The wait has to fail, and its message must be the same sentence the fixed failures give, with 0.3s and the ping address. This shows that the particular answers received do not affect the text. Here I can only require at least two requests, as the existing time-out test does, because the exact number depends on timing.

To check the requests I add one small function that goes through `requests()` and expects the ping target and GET for each. The immediate-success test uses it in place of its two checks on element 0. It still asserts a size of 1 first, so exactly the same request is checked and nothing is loosened. The fixed failures and both new tests call it too, which extends the check to repeated attempts.

I leave out any assertion on the 50 ms pace. A lower bound on elapsed time would test the timer more than readiness, and an upper bound could fail on a busy machine. The remaining work is small: the standard headers for what the helper now uses, and the comment at the top of the file, which speaks of a fixed status or silence and has to mention sequences as well. Only test code changes, so `wait_preview_ready` and its callers are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Polls a preview server's ping address until it answers with success or time runs out, against
- * local servers that answer with a fixed status or stay silent. Each wait runs to its end on its
- * own small runtime, so the tests read as plain blocking calls. Failures are checked by their full
- * message, which names the time limit and the ping address.
+ * local servers that answer with a fixed status, go through a sequence of statuses, or stay silent.
+ * Each wait runs to its end on its own small runtime, so the tests read as plain blocking calls.
+ * Failures are checked by their full message, which names the time limit and the ping address.
  */
 #include "vantle_publish_core/export/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/http/test_server.hpp"
@@ -26,13 +32,28 @@
     return std::move(*joined);
 }
 
-std::unique_ptr<base::http::TestServer> answering(unsigned status) {
-    // The status is captured by value because the handler runs after this function has returned.
-    auto server = base::http::TestServer::start([status](const base::http::Request&) {
-        base::http::TestReply reply;
-        reply.status = status;
-        return reply;
-    });
+// Checks every request the server has answered, so repeated attempts are held to the same form as
+// the first.
+void expect_only_pings(const base::http::TestServer& server) {
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.head.target, "/__vantle/state/ping");
+        EXPECT_EQ(request.head.method, "GET");
+    }
+}
+
+// Answers the first request with the first status, the second with the second and so on; the last
+// status repeats, so a single one is a fixed answer. `statuses` must not be empty.
+std::unique_ptr<base::http::TestServer> answering(std::vector<unsigned> statuses) {
+    // The handler owns what it captures because it runs after this function has returned. The count
+    // is shared so that copies of the handler continue one sequence; only the server's thread uses
+    // it.
+    auto server = base::http::TestServer::start(
+        [statuses = std::move(statuses), answered = std::make_shared<std::size_t>(0)](const base::http::Request&) {
+            base::http::TestReply reply;
+            reply.status = statuses[std::min(*answered, statuses.size() - 1)];
+            ++*answered;
+            return reply;
+        });
     // An ASSERT would not compile in a function that returns a value, so a failed start is
     // recorded here and null is returned.
     EXPECT_TRUE(server);
@@ -49,31 +70,62 @@
 TEST(PreviewReadiness, SuccessStatusesAreReady) {
     // 299 is the last status that counts as ready; 300 below is the first that does not.
     for (unsigned status : {200u, 204u, 299u}) {
-        auto server = answering(status);
+        auto server = answering({status});
         EXPECT_TRUE(wait(server->url(""), 30s)) << status;
         // The first success ends the wait, so exactly one request arrives and the 30 seconds are
         // only a ceiling.
         ASSERT_EQ(server->requests().size(), 1u);
-        EXPECT_EQ(server->requests()[0].head.target, "/__vantle/state/ping");
-        EXPECT_EQ(server->requests()[0].head.method, "GET");
+        expect_only_pings(*server);
     }
 }
 
 TEST(PreviewReadiness, OtherStatusesArePolledUntilTheDeadline) {
     for (unsigned status : {300u, 404u}) {
-        auto server = answering(status);
+        auto server = answering({status});
         auto ready = wait(server->url("/"), 300ms);
         ASSERT_FALSE(ready) << status;
         EXPECT_EQ(ready.error().message(),
                   "export preview server not ready within 0.3s (ping: " + server->url("/__vantle/state/ping") + ")");
         // Two requests prove that it polled; the exact number depends on timing.
         EXPECT_GE(server->requests().size(), 2u) << status;
+        expect_only_pings(*server);
     }
+}
+
+TEST(PreviewReadiness, FirstSuccessAfterFailuresIsReady) {
+    struct Case {
+        std::vector<unsigned> statuses;
+        std::size_t requests;  // up to and including the first success
+    };
+    // The last server would fail again after its success, but the wait has ended by then.
+    const std::vector<Case> cases = {
+        {{404, 200}, 2},
+        {{500, 503, 204}, 3},
+        {{300, 404, 299}, 3},
+        {{503, 200, 404}, 2},
+    };
+    for (const Case& c : cases) {
+        auto server = answering(c.statuses);
+        EXPECT_TRUE(wait(server->url(""), 30s)) << ::testing::PrintToString(c.statuses);
+        EXPECT_EQ(server->requests().size(), c.requests) << ::testing::PrintToString(c.statuses);
+        expect_only_pings(*server);
+    }
+}
+
+TEST(PreviewReadiness, DifferingFailuresGiveTheSameMessage) {
+    // The message names the limit and the address, whatever the answers were.
+    auto server = answering({503, 404, 300});
+    auto ready = wait(server->url(""), 300ms);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error().message(),
+              "export preview server not ready within 0.3s (ping: " + server->url("/__vantle/state/ping") + ")");
+    EXPECT_GE(server->requests().size(), 2u);
+    expect_only_pings(*server);
 }
 
 TEST(PreviewReadiness, ZeroTimeOutFailsBeforeAnyRequest) {
     // The server would answer with success, so the failure can come only from the time limit.
-    auto server = answering(200);
+    auto server = answering({200});
     auto ready = wait(server->url(""), 0s);
     ASSERT_FALSE(ready);
     EXPECT_EQ(ready.error().message(),
